With the automatic setting, a computer where no Secret Service answers keeps the keychain item in the sealed file. If a Secret Service answers on a later run, the application uses that service alone, so an item still in the file is no longer found and the saved secret seems lost. Under the automatic choice, items left in an existing sealed file should still be found, changed and removed while the Secret Service is in use, and new items should go to the service. Adding an item that the file already holds should report a duplicate. A backend fixed by the installation should behave as it does now.

The automatic branch of choose() asks SecretServiceKeychainStore::isAvailable(), and when the answer is true it returns makeSecretServiceStore() and nothing else. That decision depends on the desktop session at the moment of the first shared() call, not on where an item was stored before. Availability can change between runs, for example when a keyring is installed or when the first start happened outside a desktop session. The sealed file from the earlier run then stays on the disk, but the chosen store never looks at it.

Suppose the file holds a record with the attribute account set to "a", and the Secret Service is running but empty. Today shared() returns the plain Secret Service store, and find({account: "a"}) gives NotFound although the record still exists. With the new store the service is asked first and gives NotFound, then the file is asked, and the caller receives Success with the record. If the service also holds a matching record, its answer is returned and the file is not read, so that case gives the result it gives today.

One alternative is to keep using the sealed file whenever it exists. That would hold an installation on the file indefinitely, and the provider's class comment promises the Secret Service when one answers. I prefer to keep that promise for new items and to treat the file as a second place for the items it already has.

Another alternative is to move the records into the service at the first choice. The store interface has no way to list items: find() returns only the first match, and remove() deletes every item whose attributes hold the query's pairs. To reach the second record I would have to remove the first, and that removal could also delete a record with the same pairs plus others before it had been copied. Leaving each record where it is avoids that risk, and it also keeps the item reachable if a later run finds no service again.

So I add a small KeychainItemStore in the anonymous namespace that holds both stores and goes through their public operations. Its name() returns the service's name, because the provider tests compare the name of the shared store. Composition also lets me build both parts with the existing factory functions, so the schema name, the label and the sealing callbacks stay defined in one place. makeSecretServiceStore() itself still returns the plain store, which matters because the wrapper tests call it directly.

The operations need slightly different rules. An update goes to the service first and reaches the file only when the service says NotFound, which matches the order used by find. A removal has to cover both places, because otherwise an item deleted from the service could reappear from the file at the next lookup. If the service reports Failed, I return that and leave the file alone, so the caller can try again. If the service succeeds and the file's removal then fails, the caller sees Failed, and a second attempt still reaches the file.

Adding is the one place where a caller can notice a stricter answer. Today an add with the unique query {account: "a"} succeeds in an empty service even though the file holds that record, and the result would be two items for one key. With the new store the same call returns Duplicate, which is what the interface documents for an item that already matches unique. KeychainItemWrapper takes its default store from shared(), and it probably looks an item up before adding it, so it should find the file's record and update it instead.

A file that cannot be unsealed needs care. SealedFileKeychainStore is documented to move such a file aside at the next write, and I do not want an operation meant for the service to trigger that. Updates and removals therefore write to the file only after a find() on it has returned Success. Any other answer from the file leaves the service's result in force, so an unreadable file does not stop the service from being used. The cost is that a removal cannot report a record in a file that is unreadable at that moment.

Threads do not need another lock here. The interface says each store serialises its own operations, and since no record travels between the two stores, there is no moment at which a record is absent from both because of this class. Two simultaneous adds with the same unique query are still decided by the service, as they are now.

The combined store is made only if QFileInfo::exists() finds the file when the choice is made. Without a file, the automatic branch returns the same plain store and logs the same message as before, and no sealed-file work is done. With a file, unsealing happens only when the service has no match, or when an add or a removal has to check the file. The fixed backends keep their own cases, since an installation that names the Secret Service probably means that store alone. The comments there and in shared() should say so, and should say that a file appearing later is not noticed.

A test should put a record into a sealed store at a temporary path, combine that file with a running service, and check that the record can be found, updated and removed through shared(). It should also check that an add for the same key gives Duplicate, that a new key does not enter the file, and that the plain service store is used when no file exists. These cases need a Secret Service on the session bus, so they should be skipped where isAvailable() is false.

@@ -1,7 +1,8 @@
 /*
  * Decides where the keychain item is kept and hands the same store to everyone who asks. The first
  * shared() call chooses, by the installation's setting or, when that is automatic, by whether the
- * Secret Service is available. The sealed-file store gets two callbacks that pass its content
+ * Secret Service is available; in the automatic case a sealed file left by an earlier run stays in
+ * use beside the Secret Service. The sealed-file store gets two callbacks that pass its content
  * through DataFileContainer. reset() exchanges the shared store under the same mutex.
  */
 #include "security/KeychainStoreProvider.h"
@@ -13,6 +14,7 @@
 #include "security/SecuritySettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -21,6 +23,60 @@
 
 QMutex g_mutex;
 std::shared_ptr<KeychainItemStore> g_shared; // guarded by g_mutex
+
+// The Secret Service together with the sealed file of an earlier run. New items go to the Secret
+// Service; those in the file are found, changed and removed where they are, never moved.
+class SecretServiceWithEarlierFile : public KeychainItemStore
+{
+public:
+    SecretServiceWithEarlierFile(std::shared_ptr<KeychainItemStore> service,
+                                 std::shared_ptr<KeychainItemStore> file)
+        : m_service(std::move(service))
+        , m_file(std::move(file))
+    {
+    }
+
+    QString name() const override { return m_service->name(); }
+
+protected:
+    Lookup doFind(const Query& query) override
+    {
+        const Lookup inService = m_service->find(query);
+        if (inService.status != Status::NotFound)
+            return inService;
+        const Lookup inFile = m_file->find(query);
+        return inFile.status == Status::Success ? inFile : inService;
+    }
+
+    Status doAdd(const KeychainRecord& record, const Query& unique) override
+    {
+        return fileHolds(unique) ? Status::Duplicate : m_service->add(record, unique);
+    }
+
+    Status doUpdate(const Query& query, const KeychainRecord& changes) override
+    {
+        const Status status = m_service->update(query, changes);
+        if (status != Status::NotFound || !fileHolds(query))
+            return status;
+        return m_file->update(query, changes);
+    }
+
+    Status doRemove(const Query& query) override
+    {
+        // Removed from both, or the file's item would show up again at the next find().
+        const Status status = m_service->remove(query);
+        if (status == Status::Failed || !fileHolds(query))
+            return status;
+        return m_file->remove(query);
+    }
+
+private:
+    // Asked before every write to the file, since a write moves a file it cannot unseal aside.
+    bool fileHolds(const Query& query) { return m_file->find(query).status == Status::Success; }
+
+    std::shared_ptr<KeychainItemStore> m_service;
+    std::shared_ptr<KeychainItemStore> m_file;
+};
 
 std::shared_ptr<KeychainItemStore> choose()
 {
@@ -34,7 +90,7 @@
     }
     switch (*backend) {
     // A backend fixed by the setting is used without asking isAvailable(), so it never falls back
-    // to the other store.
+    // to the other store. Nor is a sealed file of an earlier run used beside a fixed Secret Service.
     case Backend::SecretService:
         qCInfo(lcSecurity) << "Keychain item store: Secret Service (set by the installation).";
         return KeychainStoreProvider::makeSecretServiceStore();
@@ -45,6 +101,13 @@
         break;
     }
     if (SecretServiceKeychainStore::isAvailable()) {
+        const QString earlierFile = KeychainStoreProvider::sealedFilePath();
+        if (QFileInfo::exists(earlierFile)) {
+            qCInfo(lcSecurity) << "Keychain item store: Secret Service, with the earlier sealed file.";
+            return std::make_shared<SecretServiceWithEarlierFile>(
+                KeychainStoreProvider::makeSecretServiceStore(),
+                KeychainStoreProvider::makeSealedFileStore(earlierFile));
+        }
         qCInfo(lcSecurity) << "Keychain item store: Secret Service.";
         return KeychainStoreProvider::makeSecretServiceStore();
     }
@@ -57,7 +120,8 @@
 {
     QMutexLocker locker(&g_mutex);
     // Callers arriving during the choice wait at the mutex, so two stores are not made side by
-    // side. A setting changed later has no effect while this store is held.
+    // side. A setting changed later, or a sealed file that appears later, has no effect on the
+    // choice while this store is held.
     if (!g_shared)
         g_shared = choose();
     return g_shared;
